The "select-scale" event of CSelectorScale only accepts the text of a complete entry, such as "125%;1.25". A button or shortcut that should make the interface one size larger or smaller must therefore know the current scale and the entries itself.

Let the event also take a "step" parameter, a signed whole number given as text, when no "text" comes with it. It should move that many entries up or down by factor from the current scale and stop at the last usable entry. With nothing further in that direction, nothing is stored. Choosing by "text" must behave as it does today.

Today onSelectScale reads one parameter, "text", and splits it at the semicolon. Exactly two parts are needed, and the second one must convert to a number, which then goes to applyScale. Any other text returns nullptr without an error. The only way to change the scale through this event is therefore to name the complete entry, factor included.

That suits a drop-down menu, where the chosen entry is at hand. It does not suit a "larger" or "smaller" control. Such a sender would have to read "scale", find the value list, parse its entries and pick the neighbour before it could send anything. The selector already knows all of these, because updateDropdownButton reads "scale" and looks up ".ui-scale-titles", so the choice of a neighbour belongs here.

I extend "select-scale" instead of declaring a second event. A second event made with ZEL_EVENT_PARAMS would need a new member in the class declaration, while a further parameter fits the handler that exists. It also keeps one event route into applyScale, beside the "scale-usesr" handler, so a step gets the same range check, window notifications and store as a choice.

The two parameters must not compete. A "text" that is not empty is handled as it is now, including the silent refusal of a malformed entry, even when a "step" is sent as well. Only an empty or missing "text" makes the handler look at "step". Such an event has no two-part entry today and does nothing, so no working use of the event changes its meaning.

The entries come from getFullValues and not from getValues. CValueList keeps a title, which is the part before its separator, apart from the full text, and a title of "125%" has no factor to read. The full text "125%;1.25" does. When a list is filled through setValues both arrays hold the text as given, so the full texts serve in that case too.

I do not rely on the order of the list. A step up takes the smallest factor above the current one, and a step down takes the largest factor below it. This also answers what happens when the current scale is not an entry: from 1.1, with entries for 1 and 1.25, a step up gives 1.25 and a step down gives 1. Moving by list index would need a matching entry to start from.

The comparison needs care because applyScale rounds to four decimal places before it saves. Suppose an entry is "133%;1.33333". Once chosen, it is stored as 1.3333, and a plain comparison of doubles would find 1.33333 above 1.3333 and select the same entry on every step up. If both sides are compared as the rounded integer, each is 13333, the entry is passed over, and the next larger one is found. The rounding therefore moves into one helper, toStoredScale, which applyScale and the search share.

The range check has the same need to be shared. applyScale refuses a scale that is not finite or lies outside 0.5 to 4. If the search ignored that limit, a step could land on an entry of 5 and then be dropped, although a usable entry may come before it. With isUsableScale used in both places, the search skips such entries and applyScale refuses exactly what it refuses now. The bounds themselves stay inclusive.

The starting value can also be bad, since "scale" is an attribute that may hold anything. Converting a non-finite or huge double to an integer is undefined, so the search starts from 1.0 when the current scale is not usable. That agrees with the windows, for which only finite values from 0.5 to 4 count and anything else is 1.0. The user therefore steps from the size that such a setting produces.

Take a list with "75%;0.75", "100%;1", "125%;1.25" and "150%;1.5", and a current scale of 1. An event with "step" set to "1" and no "text" currently fails the two-part test and returns with nothing applied. Under the new code the search starts at 10000, finds 12500 as the nearest larger value and passes 1.25 to applyScale. That stores 12500 with four decimals, which is "1.2500".

With "step" set to "-5" and the same starting scale, the search first reaches 7500 and then finds nothing smaller, so 0.75 is applied once. I prefer stopping at the end to refusing the whole step, and I do not wrap around, because a jump from the smallest interface to the largest would be unpleasant. At 0.75 a further step down finds no entry at all, and the handler returns before applyScale, so the windows hear nothing and nothing is saved. A "step" of zero or one that is not a number ends the same way.

The loop counts the step towards zero instead of taking its absolute value, which would overflow for the smallest 32-bit integer. A very large step is harmless too: each round moves strictly past the previous value, so the walk ends after at most as many moves as there are entries. Only the final target goes to applyScale, which means one pair of window notifications at most, however many entries are crossed.

Two points about timing and parameters remain. CSharedAttribute changes its attribute only when the save comes back as an update, so two steps sent in immediate succession may both start from the same scale and reach the same entry. I accept that, because a remembered target could disagree with a change made in another instance. The "step" value is read with getText, as "text" is. Whether getText also renders a value set as an integer still has to be checked, so the parameter is defined as text.

Tests should pin down a step up and a step down from a listed scale, a step from an unlisted one, and a list written out of order. They should also cover the entry with more than four decimals, an entry outside the range, a step beyond the end, and a step with no further entry, where no save and no "update-window-scale" may occur. One more case should send "text" and "step" together and expect "text" to win. The button title and the marked entry need no new expectation, since updateDropdownButton only obtains the same list through a shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Shows the current scale on a drop-down button and turns a chosen entry into a stored setting.
  * Changes of "scale" and "scale2" only refresh the button through updateDropdownButton, so a
- * stored value does not trigger another store. A choice goes through onSelectScale to applyScale,
- * which checks the range, notifies the windows, saves, and notifies them again; a change of
- * "scale-usesr" refreshes the button and then applies the current "scale" the same way.
+ * stored value does not trigger another store. A choice, or a step to a neighbouring entry of the
+ * list, goes through onSelectScale to applyScale, which checks the range, notifies the windows,
+ * saves, and notifies them again; a change of "scale-usesr" refreshes the button and then applies
+ * the current "scale" the same way.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -18,6 +19,75 @@
 #include "UI/Controls/CButton.h"
 
 namespace zel {
+
+namespace {
+
+// The windows take 0.5 to 4 only; anything else stored would be dropped by every reader.
+bool isUsableScale(double scale) noexcept
+{
+    return std::isfinite(scale) && scale >= 0.5 && scale <= 4.0;
+}
+
+// Rounds to four decimal places, the precision of the stored text: 1.25 becomes 12500. Only for a
+// usable scale, which keeps the result between 5000 and 40000.
+int64_t toStoredScale(double scale)
+{
+    return int64_t(roundHalfAway(scale * 10000.0));
+}
+
+// An entry such as "125%;1.25" splits into two parts, and the second is the factor. False for any
+// other number of parts and for a second part that is no number.
+bool parseEntryFactor(const CString& entry, double& factor)
+{
+    CPtrArray<CString> parts;
+    entry.split(parts, ';', true, true);
+    if (parts.getCount() != 2)
+        return false;
+    bool ok = false;
+    factor = parts[1]->toDouble(&ok);
+    return ok;
+}
+
+CValueList* findScaleList(const CObject* selector)
+{
+    return dynamic_cast<CValueList*>(selector->findObject(CString(".ui-scale-titles")));
+}
+
+// The factor that lies step entries above (below for a negative step) the current scale, in the
+// order of the factors, whatever the order of the entries. Stops at the last usable entry; false
+// when there is none in that direction. Factors are compared as they are stored, so an entry with
+// more than four decimals is not found again from its own stored value.
+bool findSteppedScale(const CPtrArray<CString>& entries, double current, int32_t step, double& target)
+{
+    const bool up = step > 0;
+    // The windows show a scale they do not take as 1.0.
+    int64_t from = toStoredScale(isUsableScale(current) ? current : 1.0);
+    bool found = false;
+    for (; step != 0; step += up ? -1 : 1) {
+        bool hasNext = false;
+        int64_t next = 0;
+        for (const CString* entry : entries) {
+            double factor = 0.0;
+            if (!parseEntryFactor(*entry, factor) || !isUsableScale(factor))
+                continue;
+            const int64_t stored = toStoredScale(factor);
+            if (up ? stored <= from : stored >= from)
+                continue;
+            if (hasNext && (up ? stored >= next : stored <= next))
+                continue;
+            next = stored;
+            target = factor;
+            hasNext = true;
+        }
+        if (!hasNext)
+            break;
+        from = next;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 CSelectorScale::~CSelectorScale()
 {
@@ -84,17 +154,20 @@
 CError* CSelectorScale::onSelectScale(CAttrMap* params)
 {
     const CString text = params != nullptr ? params->getText(CString("text")) : CString();
-    CPtrArray<CString> parts;
-    text.split(parts, ';', true, true);
-    // An entry such as "125%;1.25" splits into two parts, and the second is the factor. Any other
-    // number of parts is ignored without an error.
-    if (parts.getCount() != 2)
-        return nullptr;
-    bool ok = false;
-    const double scale = parts[1]->toDouble(&ok);
-    // No number: nothing to apply (applyScale refuses what the windows would not take).
-    if (!ok)
-        return nullptr;
+    double scale = 0.0;
+    if (text.isEmpty()) {
+        // Without an entry, "step" ("1", "-1") moves that many entries up or down from the current
+        // scale. No number, zero, or no further entry: nothing to apply.
+        const int32_t step = params != nullptr ? params->getText(CString("step")).parseInt(0) : 0;
+        const CValueList* list = findScaleList(this);
+        if (list == nullptr
+            || !findSteppedScale(list->getFullValues(), getAttrDouble("scale"), step, scale))
+            return nullptr;
+    } else if (!parseEntryFactor(text, scale)) {
+        // A text without a factor is ignored without an error (applyScale refuses what the
+        // windows would not take).
+        return nullptr;
+    }
     if (CError* e = applyScale(scale))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
@@ -113,7 +186,7 @@
     const CString shown = CString::concat(CString::fromInt(fits ? int32_t(percent) : 0), "%");
     if (CError* e = button->setAttr(CString("title"), shown, true))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    auto* list = dynamic_cast<CValueList*>(findObject(CString(".ui-scale-titles")));
+    const CValueList* list = findScaleList(this);
     if (list == nullptr)
         return nullptr;
     const CPtrArray<CString>& titles = list->getValues();
@@ -161,8 +234,7 @@
     // Both targets have to resolve, although only sharedAttribute is written below.
     if (sharedAttribute.resolve() == nullptr || sharedAttribute2.resolve() == nullptr)
         return nullptr;
-    // The windows take 0.5 to 4 only; anything else stored would be dropped by every reader.
-    if (!std::isfinite(scale) || scale < 0.5 || scale > 4.0)
+    if (!isUsableScale(scale))
         return nullptr;
     const double visual = root != nullptr ? root->getAttrDouble("VisualScale") : 0.0;
     // True for any "VisualScale" other than zero: 0 <= 0 holds and gives false, while 1 <= 2.2e-16
@@ -175,9 +247,7 @@
         if (CError* e = sendWindowScaleMode(1))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
-    // Rounds to four decimal places: 1.25 becomes 12500. The range check above keeps the result
-    // between 5000 and 40000.
-    const int64_t fixed = int64_t(roundHalfAway(scale * 10000.0));
+    const int64_t fixed = toStoredScale(scale);
     // The first walk may have destroyed anything: the store is looked up again.
     if (CSharedAttribute* shared = sharedAttribute.resolve())
         shared->saveValue(formatFixedPoint(fixed, 4));
